The tests of the progress line's work estimate leave some gaps. The two mismatch fits are counted only together, so a fit counted under the other one's switch goes unnoticed. The table starts from an empty total, so it cannot tell adding to the run's total from overwriting it. The global AMOVA is counted only beside the locus-by-locus one. Please add checks for each mismatch fit alone, for Tajima's test when keys of unscheduled analyses are set, for the global AMOVA alone, and for work added to an existing total, including by a second sample. Existing checks stay.

The table in this test gives each case a sample, a set of scheduled tasks and the expected units. The loop sets the run's total to 0.0, calls sample.evaluate_work and compares run.work_to_do() with c.units. Population::evaluate_work is documented as adding the sample's work to the run's total, and that addition is what the progress line needs once a project has more than one sample.

Starting from 0.0 hides that contract. If evaluate_work assigned its result instead of adding it, the total after one call would be the same number, and the comparison would still pass. With a total of 7 already there and a share of 410 units, adding gives 417 and assigning gives 410, so any non-zero start is enough to separate the two.

The second weakness is the entry of 410 units. It is a sum over several analyses, and a sum can be right for the wrong reasons. In settings.h, mismatch_fits_work adds NumBootExpDem once for MismatchDemogExp and once for MismatchSpatialExp. When both switches are on with one common number of bootstraps, exchanging the switches, or testing the same one twice, changes nothing in the total.

So I add one entry per fit, with different bootstrap numbers: 300 for the demographic expansion alone and 200 for the spatial expansion alone. Each entry also sets the other switch to 0 explicitly. I do not want to rely on what the settings constructor leaves there, because a default of 1 would double the share and make the entry fail for a reason unrelated to the estimate.

The third new entry schedules Tajima's test alone, while the keys of the demographic fit and of the pairwise FST permutations are still filled in. That is an ordinary situation, since a settings file carries the keys of analyses that TaskNumber does not ask for. With NumSimulFuTest at 5000, simulated_test_work gives 5000 / 50, which is 100 units. If the 300 bootstraps were counted without their task bit the total would be 400, and if the 1000 permutations were counted it would probably be 110, so the expected 100 excludes both mistakes.

For the starting total I could give each entry a field of its own, but no entry has a reason to prefer one start over another. It is simpler to let the loop evaluate each sample from 0.0 and again from 7.0, and to expect earlier + c.units. The existing comparison from 0.0 is kept exactly, and the second start applies to the old entries as well as the new ones. An entry that expects 0 units then also checks that an existing total is left alone. I add a short comment to the units field, because the number is now what the sample adds and not always the final total.

Both passes use the same sample and the same settings. That should be safe, since the only state that evaluate_work is documented to change on the sample is its recessive flag, taken from RecessiveAllelesEM, which is the same in both passes. Very large shares are safe too: the total is a double, so 7 disappears in the rounding on both sides of the comparison, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

The AMOVA test compares 40.0 + 120.0 with the individual level and 30.0 + 90.0 without it. Both expectations contain the locus-by-locus share, so nothing shows that LocByLocAMOVA removes it. After the last comparison I set that switch to 0 and expect 30 units, then turn the individual level back on and expect 40. The two existing comparisons already follow each other on one run without accumulating, so further calls on the same collection start afresh. I leave out the locus-by-locus AMOVA alone: how the global share depends on HaplAMOVA is something I would first have to check in the estimate itself.

The start of 7 is an artificial number, so I also want a check closer to a real run, with two samples of different numbers of loci adding to one total. I use the exact test of linkage disequilibrium, whose share depends on the number of loci. Ten loci and 100000 steps give 9 x 10 x 100000 x 0.5 / 1000, which is 4500, and three loci give 2 x 3 x 100000 x 0.5 / 1000, which is 300. The total must therefore be 4500 after the first sample and 4800 after the second. An estimate that overwrote the total would show 300 at the end.

I evaluate the two samples directly instead of going through the collection's evaluate_work. The collection function also resets the total, and the point here is what one sample does to a total it did not start. No new header is needed, because the entries and the new test only use the helpers, settings members and assertions that the file already uses.

@@ -83,7 +83,7 @@
         const char* name;
         std::function<Population&(Collection&)> sample;
         std::function<void(settings&)> scheduled;
-        double units;
+        double units; // what the sample adds to the run's total
     };
     const Case cases[] = {
         // 9 x 10 x 100000 x 0.5 / 1000
@@ -200,6 +200,42 @@
              s.NumSimulFuTest = 5000;
          },
          410.0},
+        // each fit counts its bootstraps under its own switch
+        {"demographic expansion fit alone",
+         [](Collection& c) -> Population& {
+             return c.add_haplotypes("s", {{1, "ACG"}});
+         },
+         [](settings& s) {
+             s.TaskNumber = TASK_MISMATCH;
+             s.MismatchDemogExp = 1;
+             s.MismatchSpatialExp = 0;
+             s.NumBootExpDem = 300;
+         },
+         300.0},
+        {"spatial expansion fit alone",
+         [](Collection& c) -> Population& {
+             return c.add_haplotypes("s", {{1, "ACG"}});
+         },
+         [](settings& s) {
+             s.TaskNumber = TASK_MISMATCH;
+             s.MismatchDemogExp = 0;
+             s.MismatchSpatialExp = 1;
+             s.NumBootExpDem = 200;
+         },
+         200.0},
+        // 5000 / 50 once: the keys of analyses not scheduled count nothing
+        {"Tajima's test beside the keys of unscheduled analyses",
+         [](Collection& c) -> Population& {
+             return c.add_haplotypes("s", {{1, "ACG"}});
+         },
+         [](settings& s) {
+             s.TaskNumber = TASK_TAJIMA;
+             s.MismatchDemogExp = 1;
+             s.NumBootExpDem = 300;
+             s.NumPermutationsFST = 1000;
+             s.NumSimulFuTest = 5000;
+         },
+         100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +243,13 @@
         Population& sample = c.sample(collection);
         settings run;
         c.scheduled(run);
-        run.set_to_do_work(0.0);
-        sample.evaluate_work(&run);
-        EXPECT_DOUBLE_EQ(run.work_to_do(), c.units);
+        // The sample's work is added to what the total holds already.
+        for (const double earlier : {0.0, 7.0}) {
+            SCOPED_TRACE(earlier);
+            run.set_to_do_work(earlier);
+            sample.evaluate_work(&run);
+            EXPECT_DOUBLE_EQ(run.work_to_do(), earlier + c.units);
+        }
     }
 }
 
@@ -248,6 +288,13 @@
     run.IncludeIndividualLevel = 0;
     collection.samples.evaluate_work(run);
     EXPECT_DOUBLE_EQ(run.work_to_do(), 30.0 + 90.0);
+    // The global AMOVA alone, without and with individuals.
+    run.LocByLocAMOVA = 0;
+    collection.samples.evaluate_work(run);
+    EXPECT_DOUBLE_EQ(run.work_to_do(), 30.0);
+    run.IncludeIndividualLevel = 1;
+    collection.samples.evaluate_work(run);
+    EXPECT_DOUBLE_EQ(run.work_to_do(), 40.0);
 }
 
 TEST(SampleDriver, RecessiveFlagIsTakenFromTheSettings) {
@@ -257,6 +304,22 @@
     run.RecessiveAllelesEM = 1;
     sample.evaluate_work(&run);
     EXPECT_EQ(sample.recessive_loci(), 1);
+}
+
+TEST(SampleDriver, WorkOfTwoSamplesAddsUpInOneTotal) {
+    // 9 x 10 x 100000 x 0.5 / 1000, then 2 x 3 x 100000 x 0.5 / 1000.
+    Collection collection;
+    Population& ten_loci = collection.add_haplotypes("a", {{1, "ACGTACGTAC"}});
+    Population& three_loci = collection.add_haplotypes("b", {{1, "ACG"}});
+    settings run;
+    run.TaskNumber = TASK_LINKAGE_DISEQUILIBRIUM;
+    run.MakeExactTestLD = 1;
+    run.MarkovChainStepsLD = 100000;
+    run.set_to_do_work(0.0);
+    ten_loci.evaluate_work(&run);
+    EXPECT_DOUBLE_EQ(run.work_to_do(), 4500.0);
+    three_loci.evaluate_work(&run);
+    EXPECT_DOUBLE_EQ(run.work_to_do(), 4500.0 + 300.0);
 }
 
 TEST(SampleDriver, NumberOfLociAsTheEstimateCountsThem) {
